cdcErodeDarkBorder does more work than its result needs. It reads and paints the top and bottom borders column by column, so neighbouring accesses lie a whole image line apart. It also tests the full range of border depths in every column and row, even where the first pixel tested is already light, and it writes the colour one pixel at a time. The function works on full-size output pages, so this cost comes with each page. Make the measuring and painting cheaper, above all for pages with clean edges. The painted pixels and the result codes must stay exactly as they are.

The function has two phases that touch the image. First it measures, for each column and each row, how far the dark border reaches from the edge. After smoothing, it paints up to the smoothed depth. The arithmetic in both is small, so the cost lies in how many pixels are visited and in what order.

The order is the clearest problem. For the top and bottom edges, the outer loop runs over x and the inner loop over the depth i, so two successive tests in one column are bytesPerLine bytes apart. On a 24-bit page 1700 pixels wide that is at least 5100 bytes, so each step lands on a different cache line. The paint loop for the top and bottom has the same shape, with x outside and k inside, and it writes as well as reads.

The second problem is the number of tests. The measuring loops run from Dy - 1 down to sy and overwrite the depth whenever they meet a light pixel, so the last value written belongs to the light pixel nearest the edge. That is correct, but it only works if the loop always runs to the end. If the pixel at depth sy is light, it alone settles the answer, and the deeper tests that ran before it were wasted. The left and right loops do the same with Dx and sx.

I can get the same depth by scanning the other way, from sy inwards, and stopping at the first light pixel. The result is the smallest light depth in the range, or Dy when there is none, which is exactly what the descending loop leaves behind. For the left and right edges this becomes a short while loop per side, and since it moves along a line it is already friendly to the cache.

For the top and bottom I want both the early stop and the line order, and a per-column while loop would give only the first. So I scan a whole line at a time. All depths start at Dy, and each line gives its depth to the columns that still hold Dy and whose pixel there is light. Dy works as the marker because every depth that gets assigned is below it. A count of the columns without a depth lets the scan end once it reaches zero.

I considered keeping the descending order and only exchanging the two loops. That fixes the memory order and is simpler, but it still reads every line between sy and Dy on both edges. The ascending scan costs one comparison of the stored depth per column and line, and in return a clean page needs only one line per edge.

Take 200 dpi, where sy is 8 and Dy is 16, and a light page of 1700 by 2200 pixels. Today each column tests 8 pixels at the top and 8 at the bottom, which makes 27,200 tests. With the new scan, line 8 settles all columns at the top and line 2191 settles them at the bottom, so there are 3,400 tests. With Dx and sx at the same values, the rows go from 16 tests each to 2. In both versions every depth comes out as 8.

Now take a column that is dark at depths 8 and 9, light at 10, dark at 11 and light at 12. The present loop writes 12, then overwrites it with 10, and finishes with 10. The new scan passes lines 8 and 9 without a match, writes 10 on line 10, and skips this column on later lines because its depth is no longer 16. A column that is dark all the way keeps 16 in both. Such a column does force the scan through all eight lines, but the settled columns then cost only the comparison of their depth, not a pixel read.

Painting needs the same treatment. For each line k, I walk the smoothed depths once and paint each run of columns where k is below the depth as one span. The left and right sides are simpler still, since the pixels to paint in row y are a single span of left.smooth[y] pixels from x = 0 and another of right.smooth[y] pixels ending at the last column. In the one-byte format a span is a plain fill of the first colour byte, the same byte the present copy writes. In the three-byte format it copies three bytes per pixel.

The present paint loop also walks all Dy depths for every column, whatever the smoothed values are. I therefore let Smooth record the greatest mean it produces and stop the line loop there. On the clean page above that value is 8, so eight lines are painted per edge, each as one span, and the other eight are not walked at all. This adds a field to Depths, which I set to 0 where the four objects are built, so Smooth can simply take the maximum as it goes.

An uneven border shows that the spans follow the smoothed values. Suppose r is 4, three neighbouring columns have a raw depth of 16 and the rest have 8. The window of nine entries then gives 96 / 9, or 10, where it holds all three, 88 / 9, or 9, where it holds two, and 80 / 9, or 8, where it holds one. The greatest mean is 10. Line 8 gets one span of nine pixels and line 9 one span of seven, which are the same pixels the per-pixel test k < top.smooth[x] selects today.

The order of painting changes, but that cannot affect the output. All depths are measured and smoothed before the first pixel is written, and every write stores the same colour, so the corners, where line spans and side spans overlap, come out the same. The side spans also stay as short as before: a smoothed depth is a mean of values no greater than Dx, so dropping the k < Dx limit lets nothing extra through. Span lengths count pixels inside the line, so padding bytes at its end are still left alone.

Nothing changes for the caller. The signature, the result codes and the amount of memory stay the same, and I leave the running sum in Smooth as it is, because it runs once per list entry and not once per pixel tested. The comment on the scan direction does have to change, since it explains the descending loop.

Tests should pin down the output and not the speed. The useful cases are a column with light pixels at depths 10 and 12 at 200 dpi, a border that is dark past the greatest depth, an uneven border whose painted outline has steps, and different depths on opposite edges so that a swapped direction would show. Each belongs in both the 8-bit and the 24-bit format, with a line step wider than the pixels so that stray writes into the padding are caught. I have no timings, so the gain should be measured on real page sizes before anyone quotes a figure.

@@ -2,7 +2,8 @@
  * Paints the dark margin along all four edges of an output image in the padded background colour,
  * but only when that colour is light. For each column and row, cdcErodeDarkBorder measures how
  * deep the dark border reaches from each edge, between a least and a most depth. Depths smooths
- * these four lists with a moving mean, and the image is then painted up to the smoothed depth. One
+ * these four lists with a moving mean, and the image is then painted up to the smoothed depth.
+ * Both passes walk the image along its lines, and a scan stops once its depths are known. One
  * allocated block holds all eight lists, which take carves off in order.
  */
 #include "crop/output/CdcErodeDarkBorder.h"
@@ -42,6 +43,28 @@
         const uint8_t* p = At(x, y);
         return (bpp == 1 ? p[0] : LightnessOf(p[0], p[1], p[2])) >= kLight;
     }
+    // Sets `depth` for the columns that still hold `unset` and are light on
+    // line y, and returns how many there were.
+    int32_t MarkLight(int32_t y, int32_t depth, int32_t unset, int32_t* depths) const
+    {
+        int32_t marked = 0;
+        for (int32_t x = 0; x < width; ++x)
+            if (depths[x] == unset && IsLight(x, y)) {
+                depths[x] = depth;
+                ++marked;
+            }
+        return marked;
+    }
+    // Paints n pixels of line y, the first at x.
+    void Paint(int32_t x, int32_t y, int32_t n, const uint8_t* colour) const
+    {
+        uint8_t* p = At(x, y);
+        if (bpp == 1)
+            std::fill_n(p, n, colour[0]);
+        else
+            for (int32_t i = 0; i < n; ++i, p += bpp)
+                std::copy(colour, colour + 3, p);
+    }
 };
 
 // One edge's depths, r entries of the end values on either side, and
@@ -50,6 +73,7 @@
     int32_t* raw;  // count + 2r entries; raw[r] is entry 0
     int32_t* smooth;
     int32_t count, r;
+    int32_t deepest;  // greatest entry of smooth; 0 before Smooth
 
     int32_t& operator[](int32_t i) { return raw[r + i]; }
     void Smooth()
@@ -63,6 +87,7 @@
             sum += raw[i];
         for (int32_t i = 0; i < count; ++i) {
             smooth[i] = static_cast<int32_t>(sum / (2 * r + 1));
+            deepest = std::max(deepest, smooth[i]);
             if (i + 1 < count)
                 sum += raw[i + 2 * r + 1] - raw[i];
         }
@@ -116,8 +141,10 @@
             at += n;
             return p;
         };
-        Depths top{take(across), nullptr, width, rx}, bottom{take(across), nullptr, width, rx};
-        Depths left{take(down), nullptr, height, ry}, right{take(down), nullptr, height, ry};
+        Depths top{take(across), nullptr, width, rx, 0};
+        Depths bottom{take(across), nullptr, width, rx, 0};
+        Depths left{take(down), nullptr, height, ry, 0};
+        Depths right{take(down), nullptr, height, ry, 0};
         top.smooth = take(width);
         bottom.smooth = take(width);
         left.smooth = take(height);
@@ -125,51 +152,51 @@
 
         const Image image{pImage, bpp, width, height, bytesPerLine};
         const int32_t sx = cdcRound(kLeastInch * xDpi), sy = cdcRound(kLeastInch * yDpi);
-        for (int32_t x = 0; x < width; ++x) {
-            top[x] = Dy;
-            bottom[x] = Dy;
-            // Scanning from Dy - 1 down to sy leaves the light row nearest the edge at sy or
+        const auto scanLines = [&](Depths& depths, bool fromBottom) {
+            // Scanning from sy inwards gives each column the light row nearest the edge at sy or
             // deeper, or Dy if there is none. At 200 dpi (sy 8, Dy 16), with light rows at 10 and
-            // 12, the depth is 10.
-            for (int32_t i = Dy - 1; i >= sy; --i) {
-                if (image.IsLight(x, i))
-                    top[x] = i;
-                if (image.IsLight(x, height - 1 - i))
-                    bottom[x] = i;
-            }
-        }
+            // 12, the depth is 10. The scan ends once no column is left without a light row.
+            std::fill_n(&depths[0], width, Dy);
+            int32_t open = width;
+            for (int32_t i = sy; i < Dy && open > 0; ++i)
+                open -= image.MarkLight(fromBottom ? height - 1 - i : i, i, Dy, &depths[0]);
+        };
+        scanLines(top, false);
+        scanLines(bottom, true);
         for (int32_t y = 0; y < height; ++y) {
-            left[y] = Dx;
-            right[y] = Dx;
-            for (int32_t k = Dx - 1; k >= sx; --k) {
-                if (image.IsLight(k, y))
-                    left[y] = k;
-                if (image.IsLight(width - 1 - k, y))
-                    right[y] = k;
-            }
+            int32_t k = sx;
+            while (k < Dx && !image.IsLight(k, y))
+                ++k;
+            left[y] = k;
+            k = sx;
+            while (k < Dx && !image.IsLight(width - 1 - k, y))
+                ++k;
+            right[y] = k;
         }
         for (Depths* d : {&top, &bottom, &left, &right})
             d->Smooth();
 
-        const auto paint = [&](int32_t x, int32_t y) {
-            std::copy(colour, colour + bpp, image.At(x, y));
-        };
         // Each smoothed depth is at least sy, because a mean of values no smaller than sy is
         // itself no smaller. The first sy lines from each edge are therefore always painted.
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t k = 0; k < Dy; ++k) {
-                if (k < top.smooth[x])
-                    paint(x, k);
-                if (k < bottom.smooth[x])
-                    paint(x, height - 1 - k);
+        const auto paintLines = [&](const Depths& depths, bool fromBottom) {
+            for (int32_t k = 0; k < depths.deepest; ++k) {
+                const int32_t y = fromBottom ? height - 1 - k : k;
+                for (int32_t x = 0; x < width;) {
+                    const int32_t from = x;
+                    while (x < width && k < depths.smooth[x])
+                        ++x;
+                    image.Paint(from, y, x - from, colour);
+                    while (x < width && k >= depths.smooth[x])
+                        ++x;
+                }
             }
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t k = 0; k < Dx; ++k) {
-                if (k < left.smooth[y])
-                    paint(k, y);
-                if (k < right.smooth[y])
-                    paint(width - 1 - k, y);
-            }
+        };
+        paintLines(top, false);
+        paintLines(bottom, true);
+        for (int32_t y = 0; y < height; ++y) {
+            image.Paint(0, y, left.smooth[y], colour);
+            image.Paint(width - right.smooth[y], y, right.smooth[y], colour);
+        }
         return CDC_SUCCESS;
     }();
     CDC_LOG(kCdcLogHelper, kCdcUnitReadData, "MSGOut: %d\n", result);
